The export dialog fuzz target cannot tell what a Save did to the text files already in the export folder. They start with the same bytes that each Save writes. A Save that overwrites the wrong file, writes nothing over an existing one, or removes another text file therefore passes. The target should know what each text file ought to hold, report a text file that disappears other than through Delete, and make each Save's output recognisable. The input should also be able to set how many lines the next Saves write, with a new command `w<n>`, so that longer and shorter files replace each other.

The target keeps a set of names, `textFiles`, and one constant, `kContent`, which is "exported\r\n". The constructor of `Folders` writes `kContent` into a.txt, B.TXT and horn1.txt, and the content writer given to `ExportDialog` streams the same `kContent`. `Check` then compares every text file it finds with `kContent`. Before and after a Save, a correct file therefore looks exactly the same, and this is the cause of the weakness.

Take the input with the two lines "thorn1" and "s". The name becomes horn1.txt, Save closes the dialog, and the loop over `ListTextFiles` finds horn1.txt, which has been there from the start. Suppose Save had put the bytes into a.txt instead. Under the present lines a.txt would hold "exported\r\n", as it did before, and horn1.txt would hold the same, so no check would fail. A Save that closed the dialog without writing anything would pass as well.

There is a second gap in `Check`. It builds `expected` from `textFiles` and asks of each directory entry whether it is expected, but it never asks the reverse. If a Save removed B.TXT, the directory loop would simply not meet it. The Delete branch handles disappearance separately by erasing the missing names from `textFiles`, so after a Delete the record is already right. Outside that branch a missing file is an error, and nothing reports it today.

The remedy is to record bytes along with names. `textFiles` becomes a `std::map` from the file name to the content that file should hold. The three initial files get a content of their own, `kFormerContent`, which no Save produces. After a successful Save, the branch that now inserts the name assigns the bytes of that Save to it. Every other entry keeps its old value, so `Check` notices any file that was changed without being named.

Two different constants alone would not be enough. After a first Save to a.txt and a second one to horn1.txt, both would hold the same exported text, and a third Save that hit the wrong one of them would again go unnoticed. I therefore number the Saves and put the number into each line. `ExportContent(1, 1)` gives "exported by save 1\r\n", and the second Save writes "exported by save 2\r\n". Within one input, no two Saves write the same bytes.

The length matters too, because a replacement that leaves the tail of a longer file behind only shows when a shorter text follows a longer one. The command `w<n>` sets the number of lines. With the input "w3", "ta", "s", "w1", "ta", "s", the first Save writes three lines of 20 bytes, 60 bytes in all, and the second writes a single line of 20 bytes. Today "w3" has no case of its own in the switch, and both Saves write the 10 bytes of `kContent`. I also make `kFormerContent` longer than a one-line export, so even an input without `w` tries this on the initial files.

I considered letting `w` carry the content itself, as `t` and `p` carry a name. That would test arbitrary bytes, but it would also assert that the dialog passes any byte through unchanged, which I would first have to check in its implementation. It would also allow the fuzzer to repeat a content, and then the distinction between Saves is lost. Plain ASCII lines ending in "\r\n" have the same shape as what the target already expects back unaltered, so this choice rests on nothing new.

The number is read with `ValueOr`, as other commands with a number probably are. A text that is not a number gives 1, and so does a value below 1 or above `kMostLines`, which is 99. An empty export is left out on purpose, since I do not know from here that the dialog treats it as an ordinary one. The upper limit keeps the run fast, because `Check` reads every file in full and probably runs after every command. A file of 99 lines stays at a few kilobytes.

The writer has to see the content of the current Save, although each dialog is constructed earlier. I capture `content` by reference and fill it immediately before `dialog->Save()`. The variable is declared ahead of the dialog, so it outlives every dialog that holds a copy of the writer. The Save number goes up even when the dialog refuses the name. That does no harm: a refused Save leaves the record alone, and if it had touched a file all the same, the unfamiliar number would show in that file's bytes.

Names that differ only in case need a moment's thought. Typing "b" gives the name b.txt while the folder lists B.TXT. The comment in the Save branch says that the listed file is the one saved, and the loop compares `LowerCase(file)` with the name, so the new bytes are recorded under B.TXT. If a Save created b.txt beside it, both names would match, both would be expected to hold the new bytes, and B.TXT would fail the comparison. That agrees with the stated rule of at most one written file.

In `Check`, the existence test comes first, while the map of expected paths is built, and the directory loop then looks up each entry in that map. The messages for an unexpected file and for other bytes stay as they are. The Delete loop keeps its logic and only reads the name from the key of the map entry. It still runs before the check, so a file that Delete removed is no longer in the record and is not reported as gone.

A few small inputs would pin this down as seeds: a Save over horn1.txt, a Save as "b" that lands on B.TXT, a long export followed by a short one under the same name, and a Delete followed by a Save under the deleted name. To see that the new checks bite, one can temporarily make the dialog write to a neighbouring file and watch for the message that the file holds other bytes. Old corpus inputs remain usable, and only a line starting with "w" gains a meaning.

@@ -9,12 +9,18 @@
 //   c<n>     a click on entry n of the file list
 //   s        Save          d  Delete
 //   y / n    the answer to the next confirmation (Yes when none is given)
+//   w<n>     the Saves from now on write n lines (1 to 99; 1 for anything else and at the start)
+//
+// Every Save writes bytes of its own, and the target keeps a record of what each text file
+// should hold. So a Save that changes another file than the named one, leaves the named one as
+// it was, or leaves the end of a longer file behind is noticed.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,9 +34,25 @@
 namespace flarecal::fuzz {
 namespace {
 
-constexpr std::string_view kContent = "exported\r\n";
+// What the text files hold before the first Save: longer than an export of one line.
+constexpr std::string_view kFormerContent = "there before the dialog was opened\r\nand replaced only by name\r\n";
 constexpr std::string_view kOutsideContent = "not to be touched\r\n";
 constexpr std::string_view kOtherContent = "not a text file\r\n";
+
+// The most lines a Save writes; all files are read again and again, so they stay small.
+constexpr int kMostLines = 99;
+
+// What the Save numbered `save` writes: `lines` lines that carry its number, so that no two
+// Saves of an input write the same bytes.
+std::string ExportContent(int save, int lines)
+{
+    const std::string line = "exported by save " + std::to_string(save) + "\r\n";
+    std::string content;
+    for (int i = 0; i < lines; ++i) {
+        content += line;
+    }
+    return content;
+}
 
 class ScriptedAnswers : public Dialogs {
 public:
@@ -73,7 +95,8 @@
 struct Folders {
     std::filesystem::path top;
     std::filesystem::path exportFolder;
-    std::set<std::string> textFiles;  // the text files the export folder holds by now (ISO 8859-1)
+    // The text files the export folder holds by now (ISO 8859-1), each with its bytes.
+    std::map<std::string, std::string> textFiles;
 
     Folders() : top(EmptyScratchFolder()), exportFolder(top / kExportFolderName)
     {
@@ -82,8 +105,8 @@
         WriteBytes(exportFolder / "keep.dat", kOtherContent);
         std::filesystem::create_directory(exportFolder / "folder.txt");
         for (const char *name : {"a.txt", "B.TXT", "horn1.txt"}) {
-            WriteBytes(exportFolder / name, kContent);
-            textFiles.insert(name);
+            WriteBytes(exportFolder / name, kFormerContent);
+            textFiles.emplace(name, kFormerContent);
         }
     }
 
@@ -97,9 +120,11 @@
         FUZZ_CHECK(ReadBytes(this->top / "outside.txt") == kOutsideContent, "a file outside the export folder changed");
         FUZZ_CHECK(ReadBytes(exportFolder / "keep.dat") == kOtherContent, "a file that is not a text file changed");
         FUZZ_CHECK(std::filesystem::is_directory(exportFolder / "folder.txt"), "a folder in the export folder changed");
-        std::set<std::filesystem::path> expected;
-        for (const std::string &name : textFiles) {
-            expected.insert(PathInFolder(exportFolder, name));
+        std::map<std::filesystem::path, std::string> expected;
+        for (const auto &[name, bytes] : textFiles) {
+            const std::filesystem::path file = PathInFolder(exportFolder, name);
+            FUZZ_CHECK(std::filesystem::is_regular_file(file), "text file " + Shown(name) + " is gone");
+            expected.emplace(file, bytes);
         }
         for (const auto &entry : std::filesystem::directory_iterator(exportFolder)) {
             const std::string name = entry.path().filename().string();
@@ -107,8 +132,9 @@
                 continue;
             }
             FUZZ_CHECK(entry.is_regular_file(), "the export made " + Shown(name));
-            FUZZ_CHECK(expected.contains(entry.path()), "unexpected file " + Shown(name) + " in the export folder");
-            FUZZ_CHECK(ReadBytes(entry.path()) == kContent, "file " + Shown(name) + " holds other bytes");
+            const auto file = expected.find(entry.path());
+            FUZZ_CHECK(file != expected.end(), "unexpected file " + Shown(name) + " in the export folder");
+            FUZZ_CHECK(ReadBytes(entry.path()) == file->second, "file " + Shown(name) + " holds other bytes");
         }
     }
 };
@@ -122,7 +148,10 @@
     using namespace flarecal::fuzz;
     Folders folders;
     ScriptedAnswers dialogs;
-    const auto writer = [](std::ostream &out) { out << kContent; };
+    int saves = 0;        // the Saves tried so far
+    int lines = 1;        // the lines each Save writes
+    std::string content;  // what the current Save writes
+    const auto writer = [&content](std::ostream &out) { out << content; };
     auto dialog = std::make_unique<ExportDialog>(folders.exportFolder, 3, dialogs, writer);
 
     ForEachLine(AsText(data, size), [&](std::string_view line) {
@@ -149,16 +178,23 @@
             dialog->ClickFile(entry >= 0 && entry < 100 ? static_cast<std::size_t>(entry) : 0);
             break;
         }
+        case 'w': {
+            const double wanted = ValueOr(rest, 1);
+            lines = wanted >= 1 && wanted <= kMostLines ? static_cast<int>(wanted) : 1;
+            break;
+        }
         case 's': {
             const std::string name = ExportFileName(dialog->Text());
+            content = ExportContent(++saves, lines);
             dialog->Save();
+            // A Save that leaves the dialog open has written nothing: the record stays as it is.
             if (dialog->Closed()) {
                 // Saved: the named file, or the listed one that differs from it only in case.
                 FUZZ_CHECK(IsExportName(name), "saved under the name " + Shown(name));
                 bool found = false;
                 for (const std::string &file : ListTextFiles(folders.exportFolder)) {
                     if (LowerCase(file) == name) {
-                        folders.textFiles.insert(file);
+                        folders.textFiles[file] = content;
                         found = true;
                     }
                 }
@@ -170,8 +206,8 @@
         case 'd':
             dialog->Delete();
             for (auto it = folders.textFiles.begin(); it != folders.textFiles.end();) {
-                it = std::filesystem::exists(PathInFolder(folders.exportFolder, *it)) ? std::next(it)
-                                                                                      : folders.textFiles.erase(it);
+                const bool kept = std::filesystem::exists(PathInFolder(folders.exportFolder, it->first));
+                it = kept ? std::next(it) : folders.textFiles.erase(it);
             }
             break;
         case 'y':
